The inventory benchmarks measure Add and GetCount at 10,000 stacks only, so a single figure cannot show whether their cost still grows linearly with the number of stacks. Saving a collection is not measured at all, and loading is measured only for a text with one entry whose count splits, never for the text that a many-stack collection really saves. Measure Add, GetCount, saving, and loading a saved collection over a range of sizes up to 10,000 stacks, each with a fitted growth. Leave the existing split-count benchmark's name and sizes alone.

The present Add and GetCount benchmarks rest on Filled, whose constructor always creates kStacks stacks, and kStacks is 10000. Each of them therefore reports one time for one size. If Add became quadratic, that time would rise, but nothing in the output would say that the shape of the growth had changed rather than a constant factor. The file already has the answer for its third benchmark, BM_InventoryLoadSplitCount, which runs over a range, calls SetComplexityN and asks for Complexity().

The second gap is in the save texts. The text that the split benchmark reads has a single entry, so the size of its input hardly changes while the count inside it grows. For N = 64 the text is "0:63936:#:#:#", one entry that becomes 64 full stacks. That exercises the splitting of a count, but not the parsing of many entries, which is what a large collection produces when it is saved. LoadData is documented as linear in the text, and only a text that gets longer with N can test that. GetSaveData, the writing side, has no measurement here at all.

I let Filled take the number of stacks and pass state.range(0) to it, so that Add and GetCount keep their loop bodies and only gain a size. The important property of the setup survives at each size: all stacks but the last hold 999, the item's maxCount, and the last is set to 500. Add still has to walk to the last stack to find room. With 64 stacks the collection holds 63 times 999 plus 500, which is 63,437 coins. With 10,000 stacks it holds 9,989,501, the same as today.

For the upper bound I take InvCollection::kMaxBuiltSlots instead of repeating the number 10000. A collection built from a save text never gets more slots than that, so a larger collection would be saved whole and then loaded only in part, and the load figure would flatten for the wrong reason. Today the constant is 10000, so the size that the benchmarks use now stays in the range as its largest value. With a multiplier of 4 from 64, the sizes are 64, 256, 1024, 4096 and 10000.

The save benchmark builds a Filled of the requested size and times GetSaveData on it. The load benchmark obtains its text from the same call before the timed loop starts. I prefer that to joining entries by hand, because the separator between entries belongs to the collection's own format, and a benchmark that guessed it could end up timing the rejection of a malformed text. The temporary Filled is gone once the text exists, so its stacks do not stay in memory during the measurement.

Both load benchmarks need the same surroundings: an InventoryManager with a Coin item, registered with KickStarter before the loop and unregistered after it. Copying that setup would leave two versions to keep in step, so I turn the existing body into a helper, RunLoad, which takes the text, and leave each benchmark to compose its own. The manager's coin keeps the default id 0, which matches both the id in the split text and the id that Filled gives its item. The split benchmark composes its text exactly as before, and its registration from 64 to 8192 does not change.

The log level needs a little care. RunLoad raises the standard error threshold to Error, but the new load benchmark builds its Filled before calling it. I therefore set the level at the start of that benchmark as well, as the others do before they build a collection. The split benchmark only formats a number before the call, so it needs nothing extra.

One effect is visible to whoever runs these. The Add and GetCount results now carry a size suffix, such as BM_InventoryAdd/10000, and are followed by the fitted complexity rows. A filter on the plain name still matches, but a comparison with stored results has to use the 10000 row. SetItemsProcessed stays as it is in both, so the items per second still count calls and not stacks.

There is no pass or fail test to write for timings. What deserves a check when this runs is that the new load benchmark builds as many slots as were saved, since that depends on LoadData keeping saved stacks separate. It probably does, but I would confirm it once with InvInstances().size(). After that, a fit that leaves the linear class for Add, GetCount, saving or loading is the signal to look for.

@@ -1,8 +1,10 @@
-// Item collections at size: stack-first Add and GetCount over 10,000 stacks of one item, where
-// only the last stack has room, so every call walks the whole collection; and reading a save
-// text whose one count splits into N stacks, which grows linearly with N.
+// Item collections at size, each over a range of N stacks of one item with a fitted growth:
+// stack-first Add and GetCount, where only the last stack has room, so every call walks the
+// whole collection; writing the save text of N stacks, and reading such a text; and reading a
+// save text whose one count splits into N stacks. Each should grow linearly with N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,19 +16,20 @@
 
 namespace {
 
-constexpr int kStacks = 10000;
+// The most slots a save text can build, so that every collection saved here also loads whole.
+constexpr int64_t kMaxStacks = static_cast<int64_t>(Vela::InvCollection::kMaxBuiltSlots);
 
 struct Filled {
     Vela::InvItem item;
     Vela::InvCollection collection;
     Vela::InvInstancePtr last;
 
-    Filled() {
+    explicit Filled(int64_t stacks) {
         item.id = 0;
         item.label = "Coin";
         item.canCarryMultiple = true;
         item.maxCount = 999;
-        for (int i = 0; i < kStacks; ++i) {
+        for (int64_t i = 0; i < stacks; ++i) {
             last = collection.AddToEnd(std::make_shared<Vela::InvInstance>(&item, 999));
         }
         last->SetCount(500);
@@ -35,7 +38,7 @@
 
 void BM_InventoryAdd(benchmark::State& state) {
     Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
-    Filled filled;
+    Filled filled(state.range(0));
     auto one = std::make_shared<Vela::InvInstance>(&filled.item, 1);
     for (auto _ : state) {
         one->SetCount(1);
@@ -43,20 +46,33 @@
         filled.last->SetCount(500);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InventoryAdd);
+BENCHMARK(BM_InventoryAdd)->RangeMultiplier(4)->Range(64, kMaxStacks)->Complexity();
 
 void BM_InventoryGetCount(benchmark::State& state) {
     Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
-    Filled filled;
+    Filled filled(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.collection.GetCount(0, true));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InventoryGetCount);
+BENCHMARK(BM_InventoryGetCount)->RangeMultiplier(4)->Range(64, kMaxStacks)->Complexity();
 
-void BM_InventoryLoadSplitCount(benchmark::State& state) {
+void BM_InventorySave(benchmark::State& state) {
+    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
+    Filled filled(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.collection.GetSaveData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InventorySave)->RangeMultiplier(4)->Range(64, kMaxStacks)->Complexity();
+
+// Times reading `text`, with a manager whose item 0 is the coin.
+void RunLoad(benchmark::State& state, const std::string& text) {
     Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
     Vela::InventoryManager manager;
     Vela::InvItem& coin = manager.items.emplace_back();
@@ -64,13 +80,23 @@
     coin.canCarryMultiple = true;
     coin.maxCount = 999;
     Vela::KickStarter::SetInventoryManager(&manager);
-    const std::string text = "0:" + Engine::NumberText::FormatInt(state.range(0) * 999) + ":#:#:#";
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vela::InvCollection::LoadData(text));
     }
     Vela::KickStarter::SetInventoryManager(nullptr);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_InventoryLoadStacks(benchmark::State& state) {
+    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
+    const std::string text = Filled(state.range(0)).collection.GetSaveData();
+    RunLoad(state, text);
+}
+BENCHMARK(BM_InventoryLoadStacks)->RangeMultiplier(4)->Range(64, kMaxStacks)->Complexity();
+
+void BM_InventoryLoadSplitCount(benchmark::State& state) {
+    RunLoad(state, "0:" + Engine::NumberText::FormatInt(state.range(0) * 999) + ":#:#:#");
+}
 BENCHMARK(BM_InventoryLoadSplitCount)->RangeMultiplier(4)->Range(64, 8192)->Complexity();
 
 }  // namespace
